Two Pointer tests, the one that checks the move to the corner at start-up and the one where that move is refused, build the X server, start the executable and look for the "Ombrix Set" window by hand. Session already does all three. The window title and the start-up steps are therefore repeated in the test bodies, and a change to how the program is started has to be made there too. Both tests should run on Session, with the pointer still placed or confined before the program starts, and with all their checks and failure messages kept.

Both tests put together the same three things: an XServer of 320 by 180, a Program running OMBRIX_EXE on that server's display, and a call to screen::findWindow with the title "Ombrix Set" and 30 seconds. Session owns a server, a program and the window it found, and its start() launches a command and waits for the window with that title. The two bodies are a second, spelled-out version of that start-up.

The likely reason they were written this way is the order of events. The first test must move the pointer to (200, 100) before the program exists, and the second must have another client confine the pointer before the program tries to move it. A Session constructed with its default command starts the executable at once, which is too early for either. Session does allow for this case: with an empty command it starts nothing, and the test calls start() when its own set-up is on the screen.

So both tests construct Session s(320, 180, {}, Session::Bare, {}) and later call s.start({OMBRIX_EXE}). The empty third argument leaves the environment alone, Session::Bare asks for no window manager, and the last empty list is the command. That call says little on its own, so I put a short comment beside it in each test saying when the program starts. I considered a small local helper that starts a program on an XServer, but that would be a third way to do what Session already offers.

Following the first test with its values: at present the server comes up, the pointer goes to (200, 100), the program starts, the window must be found, and the pointer must reach (0, 0) within 10 seconds. With Session the server comes up with no program on it, the pointer goes to (200, 100), start() launches the executable, s.window.id must be non-zero, and the same 10-second wait for (0, 0) follows. The program is still expected to be running a second later.

In the second test I must not use ready() in place of the window check. It expects the pointer at the corner unless told otherwise, and here the box created by the other client is 10 by 10 at (100, 100), so the pointer comes to rest inside it and never at (0, 0). Checking s.window.id asks only for the window, as the present findWindow line does. The later assertion that x and y are at least 100 and below 110 stays, because it proves the refusal really happened.

The helper drawn() looks like a replacement for the polling loop, but it waits only ten seconds. The present loop allows 30 and stops early if the program ends, which lets the next assertion report an early exit by its own message. I keep the loop and its limit, and only change where it gets the program and the pixels. s.capture() reads s.area, which is the whole screen for a Session unless a test narrows it, so the black check and the before-and-after comparison cover the same 320 by 180 pixels.

Two details shift slightly. The window wait now uses whatever limit start() has instead of the 30 seconds written here; it is probably similar, but that still has to be checked. Also, the second connection, other, is declared after the Session, so it closes before the program is ended rather than after. That matters only when an assertion leaves the test early, since on the normal path the program has already exited on Escape.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that every existing expectation survives: the window appears, the pointer reaches the corner or is held in the box, the keys a and space leave the program running, the picture keeps moving, and Escape ends it with status zero. That last check moves from the free endsWithStatusZero to the Session member, which forwards to it with the same default of 10 seconds.

@@ -112,51 +112,50 @@
 
 TEST(Pointer, IsPutAtTheCornerAtStartUpAndQueuedEventsDoNotEndTheProgram)
 {
-    XServer server(320, 180);
-    screen::movePointer(server.connection(), 200, 100);
-    Program program({OMBRIX_EXE}, server.display());
-    ASSERT_TRUE(screen::findWindow(server.connection(), "Ombrix Set", 30).id);
-    EXPECT_TRUE(screen::waitPointerAt(server.connection(), 0, 0, 10));
+    Session s(320, 180, {}, Session::Bare, {});  // the program starts once the pointer is placed
+    screen::movePointer(s.dpy(), 200, 100);
+    s.start({OMBRIX_EXE});
+    ASSERT_TRUE(s.window.id);
+    EXPECT_TRUE(screen::waitPointerAt(s.dpy(), 0, 0, 10));
     // The move to the corner queues events that carry the old position.
     sleepFor(1.0);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(s.program->running());
 }
 
 TEST(Pointer, WhereTheMoveToTheCornerIsRefusedTheActualPlaceIsTheReferenceSoOnlyEscapeEndsIt)
 {
-    XServer server(320, 180);
-    Display* dpy = server.connection();
+    Session s(320, 180, {}, Session::Bare, {});  // the program starts once the pointer is confined
     // Another client holds the pointer confined to a small window at
     // (100, 100), so the server puts the program's move to the corner at the
     // nearest point inside that window instead.
-    const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(server.display().c_str()), XCloseDisplay);
+    const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(s.server.display().c_str()), XCloseDisplay);
     ASSERT_TRUE(other);
     const unsigned long box = screen::createWindow(other.get());
     ASSERT_TRUE(screen::confinePointer(other.get(), box));
 
-    Program program({OMBRIX_EXE}, server.display());
-    ASSERT_TRUE(screen::findWindow(dpy, "Ombrix Set", 30).id);
+    s.start({OMBRIX_EXE});
+    ASSERT_TRUE(s.window.id);
     // Once it draws, the program has tried the move and taken its reference.
     const double until = now() + 30;
-    while (program.running() && screen::uniform(screen::capture(dpy), 0, 0, 0) && now() < until)
+    while (s.program->running() && screen::uniform(s.capture(), 0, 0, 0) && now() < until)
         sleepFor(0.1);
-    ASSERT_TRUE(program.running()) << "ended without Escape, with the pointer where the server put it";
-    ASSERT_FALSE(screen::uniform(screen::capture(dpy), 0, 0, 0)) << "the program drew nothing";
+    ASSERT_TRUE(s.program->running()) << "ended without Escape, with the pointer where the server put it";
+    ASSERT_FALSE(screen::uniform(s.capture(), 0, 0, 0)) << "the program drew nothing";
     int x, y;
-    screen::pointer(dpy, x, y);
+    screen::pointer(s.dpy(), x, y);
     ASSERT_TRUE(x >= 100 && x < 110 && y >= 100 && y < 110) << "the move was not refused: the pointer is at " << x
                                                              << ", " << y;
 
-    screen::tap(dpy, "a");
-    screen::tap(dpy, "space");
-    sleepFor(1.0);
-    ASSERT_TRUE(program.running()) << "ended by a key other than Escape, with the pointer where the server put it";
-    const auto before = screen::capture(dpy);
-    sleepFor(1.0);
-    EXPECT_NE(before, screen::capture(dpy)) << "the picture stopped moving";
-
-    screen::tap(dpy, "Escape");
-    EXPECT_TRUE(endsWithStatusZero(program));
+    screen::tap(s.dpy(), "a");
+    screen::tap(s.dpy(), "space");
+    sleepFor(1.0);
+    ASSERT_TRUE(s.program->running()) << "ended by a key other than Escape, with the pointer where the server put it";
+    const auto before = s.capture();
+    sleepFor(1.0);
+    EXPECT_NE(before, s.capture()) << "the picture stopped moving";
+
+    screen::tap(s.dpy(), "Escape");
+    EXPECT_TRUE(s.endsWithStatusZero());
 }
 
 // On two monitors the program covers the primary one and puts the pointer at
